The number search tests ask each key once, mostly of an engine with default options. They cannot tell whether an answer depends on what earlier searches left in the engine's cache, on that cache being too small for the set, or on it being switched off.

Check that number searches give the same results, or the same lack of results, when repeated, with the cache off, and with a budget too small for two dictionaries. Also cover different keys searched in turn, and files replaced under engines that have already answered. The host must never see the cache in an answer.

Today `NumberSearchTest` is just another name for `SearchTest`, whose `Number` runs one request on `handle_` and returns the hits. Most of the checks I am about to touch therefore look at a single answer from a single engine. That says a lot about the search logic, but little about the cache that sits between the search and the files.

The engine keeps parsed files, decoded number and entry blocks, and unions of area code sets between searches, under a memory budget. A search can therefore take several routes to one answer: decode everything, find everything cached, find part of it cached because the rest was evicted, or run with no cache at all. Those routes should be indistinguishable in the results. If one of them returned a block of the wrong dictionary or a stale set of area codes, a test that asks once on a roomy cache could pass anyway.

`OpenEngine` already accepts an `EngineOptions` with its own `cacheBudget`, and the address of such an engine is a valid handle for `Search` and `FindsNothing`. No new seam is needed in the library. A budget of 0 turns the cache off, which gives me an answer that owes nothing to earlier searches.

For the tight case I take `2 * sizeof(CachedFile)`. The cache counts its bookkeeping and the heap tables as well as the record itself, so two parsed files cannot fit together. I prefer this to a round number of kilobytes, because it follows the record when that grows. I do not assert that evictions happen, since a refused insertion is an equally correct way to stay within the budget.

I considered writing a separate set of cache tests and leaving the existing cases alone. That would mean restating corrections, hyphenation and block order for each budget. Turning `NumberSearchTest` into a class derived from `SearchTest`, with its own `Number`, strengthens the existing cases where they stand: a call such as `Number("0312345678")` keeps its text and its return value. The hits still come from the first search on `handle_`, so the expected lists do not change.

The new `Number` searches the open set twice, then opens one engine without a cache and one with the small budget, and searches each of them twice. That is six searches where there was one. The engines live only for the duration of the call, so the more demanding cases, such as the one that injects allocation failures, do not run with extra engines open. The cost is more opens per check. With small test dictionaries that should be acceptable, although the case with more than 200 dictionaries will certainly be slower.

Searches without hits need the same treatment, but `Number` does not suit them. Their point is that `results` and `resultPool` stay as the host set them, and `FindsNothing` is what checks that. `NothingFound` therefore wraps `FindsNothing` over the same engines and returns its assertion result, with the pass or the budget appended when it fails. The check with a null handle keeps using `FindsNothing` directly, as no engine is involved there.

A comparison between cached and uncached answers is worthless if the cached engine never uses its cache. One new case therefore reads the cache's counters. On the default budget the first search must leave some bytes in the cache and the second must raise the hit count. With budget 0, both the bytes and the hits must still be zero after two searches. I leave exact counts out, because they would tie the test to how many lookups a search happens to make.

Repeating one key does not show whether different keys disturb one another, so another case interleaves four. Three dictionaries each hold twelve listings, numbered by `i % 4`, in blocks of two entries and two number items. For the key 0312345671, the listings with `i` equal to 1, 5 and 9 match in each dictionary. The names start with 辞書１０１０１, 辞書１０１０５ and 辞書１０１０９, followed by the matching three from 102 and then 103. All nine must come back in both rounds, while an unlisted key searched in between keeps finding nothing.

The hyphenation case shows what a changed file adds. At present it rewrites dictionary 101 with the area code 031234 and asks `handle_` once for 0312345678, expecting 031234-5678. With the new lines, the extra engines first answer 03-1234-5678 from the former sets and stay open across the rewrite. They must then give 031234-5678 like the open set. A union of area codes that outlived its file would fail this check.

The correction test gets engines that stay open in the same way. A further case replaces dictionary 101, then 102, then adds a correction file and finally rewrites it. For instance, when the correction file removes 山田　次郎 and adds 追加　一, the key gives only 追加　一. After the rewrite, which no longer has the removal, it gives 山田　次郎 followed by 追加　二. I keep the region and the prefix of the number the same throughout, so that the case is about what searches read again and not about how the catalog is refreshed.

Opening more engines over the same directories has one side effect to consider: an open refreshes and writes the catalogs. In the filter case, the comment says that the prefix bit is cleared after the open, so the catalog still lists the dictionary. That stays true for the set behind `handle_`, which is searched before `Number` opens the others, but the later engines open over the altered file. The expected answer is the same in either situation, so I only correct the comment.

In the case with more than 200 dictionaries, the files without the searched number all hold 0312340000, and nothing asks for it. I collect their names too and search that key after the first one. It has the same prefix and hits nearly all the files, so it reads a different majority of the set through a cache that the first key has just filled. The order is still that of the dictionary numbers, which is the order in which the loop writes them.

When a comparison fails, the message should say which engine disagreed. `ExpectOnEach` prints the key, the pass and the engine's own `cacheBudget`, so a failure only on the second pass points at something kept, and a failure at budget 0 points at the search itself or at the default cache. `OpenEngine` records its own test failure when an open fails, so `OpenEachBudget` only has to leave out null pointers.

@@ -1,12 +1,15 @@
 // Number search (mode 2) end to end: dictionaries made by the builder, opened with Qor_Open and
-// searched through Qor_Search / Qor_MemRelease.
+// searched through Qor_Search / Qor_MemRelease. The answers are compared with those of engines
+// over the same directories whose cache is small or off: no answer may depend on the cache.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/mem.h"
+#include "engine/engine_cache.h"
 #include "support/search_session.h"
 #include "support/test_dicts.h"
 
@@ -54,7 +57,92 @@
   return std::string(image.begin(), image.end());
 }
 
-using NumberSearchTest = SearchTest;
+// A cache budget that cannot hold the tables of two dictionaries at once (the cache counts its
+// bookkeeping too): a search of several has to evict, or to read without the cache.
+constexpr uint64_t kSmallCacheBudget = 2 * sizeof(CachedFile);
+
+class NumberSearchTest : public SearchTest {
+ protected:
+  // An engine of its own over the three directories, with that cache budget.
+  OwnEngine OpenWithBudget(uint64_t budget) {
+    EngineOptions options;
+    options.cacheBudget = budget;
+    return OpenEngine(d1_.path(), d2_.path(), d3_.path(), options);
+  }
+
+  // One engine without a cache and one with the small one. An engine that does not open is
+  // left out (OpenEngine has then failed the test).
+  std::vector<OwnEngine> OpenEachBudget() {
+    std::vector<OwnEngine> engines;
+    for (uint64_t budget : {uint64_t{0}, kSmallCacheBudget}) {
+      OwnEngine engine = OpenWithBudget(budget);
+      if (engine != nullptr) engines.push_back(std::move(engine));
+    }
+    return engines;
+  }
+
+  // Each engine must answer the key with these hits, and do so again.
+  void ExpectOnEach(const std::vector<OwnEngine>& engines, std::string_view key,
+                    const std::vector<Hit>& hits) {
+    for (const OwnEngine& engine : engines) {
+      for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(Search(engine.get(), NumberRequest(key)), hits)
+            << key << ", search " << pass << ", cache budget " << engine->options.cacheBudget;
+      }
+    }
+  }
+
+  // The open set's answer, which it must repeat and which engines opened now must give too.
+  std::vector<Hit> Number(std::string_view key) {
+    const std::vector<Hit> hits = SearchTest::Number(key);
+    EXPECT_EQ(SearchTest::Number(key), hits) << key << ", searched again";
+    ExpectOnEach(OpenEachBudget(), key, hits);
+    return hits;
+  }
+
+  // The same, compared also with engines the test has kept open.
+  std::vector<Hit> NumberAlsoOn(const std::vector<OwnEngine>& engines, std::string_view key) {
+    const std::vector<Hit> hits = Number(key);
+    ExpectOnEach(engines, key, hits);
+    return hits;
+  }
+
+  // FindsNothing on the open set, twice, and on an engine of each budget.
+  ::testing::AssertionResult NothingFound(const SearchRequest& request) {
+    for (int pass = 1; pass <= 2; ++pass) {
+      ::testing::AssertionResult nothing = FindsNothing(handle_, request);
+      if (!nothing) return nothing << " (open set, search " << pass << ")";
+    }
+    for (const OwnEngine& engine : OpenEachBudget()) {
+      ::testing::AssertionResult nothing = FindsNothing(engine.get(), request);
+      if (!nothing) return nothing << " (cache budget " << engine->options.cacheBudget << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// What the comparisons above rest on: a repeated search does read the cache, and an engine
+// with budget 0 has none.
+TEST_F(NumberSearchTest, ARepeatedSearchReadsTheCacheUnlessItIsOff) {
+  WriteTestDict(d1_.path(), {Entry("0312345678", "山田　太郎")}, Dict(101));
+  Open();
+  const OwnEngine cached = OpenWithBudget(kEngineCacheBudget);
+  const OwnEngine uncached = OpenWithBudget(0);
+  ASSERT_TRUE(cached != nullptr && uncached != nullptr);
+  const SearchRequest request = NumberRequest("0312345678");
+  EngineCacheStats first{}, second{}, off{};
+  EXPECT_EQ(Search(cached.get(), request).size(), 1u);
+  EngineCache_Stats(CacheOf(cached.get()), &first);
+  EXPECT_EQ(Search(cached.get(), request).size(), 1u);
+  EngineCache_Stats(CacheOf(cached.get()), &second);
+  EXPECT_GT(first.bytes, 0u);
+  EXPECT_GT(second.hits, first.hits);
+  EXPECT_EQ(Search(uncached.get(), request).size(), 1u);
+  EXPECT_EQ(Search(uncached.get(), request).size(), 1u);
+  EngineCache_Stats(CacheOf(uncached.get()), &off);
+  EXPECT_EQ(off.bytes, 0u);
+  EXPECT_EQ(off.hits, 0u);
+}
 
 TEST_F(NumberSearchTest, KeysWithAndWithoutSeparatorsSearchTheSameNumber) {
   WriteTestDict(d1_.path(), {Entry("03-1234-5678", "山田　太郎"), Entry("0312345679", "山本　花子"),
@@ -78,17 +166,17 @@
   Open();
   for (const char* key : {"03 1234 5678", "03-1234-567a", "0312345678 ", "03123456", "03123456789",
                           "", "-", "０３１２３４５６７８"}) {
-    EXPECT_TRUE(FindsNothing(handle_, NumberRequest(key))) << key;
+    EXPECT_TRUE(NothingFound(NumberRequest(key))) << key;
   }
   // A key that holds the number within the field but claims one byte more.
   SearchRequest r = NumberRequest("0312345678" + std::string(30, '-'));
   r.keyLength = 41;
-  EXPECT_TRUE(FindsNothing(handle_, r));
+  EXPECT_TRUE(NothingFound(r));
   r.keyLength = 0xFFFFFFFFu;
-  EXPECT_TRUE(FindsNothing(handle_, r));
+  EXPECT_TRUE(NothingFound(r));
   // 2^32 + 312345678: ten digits whose value, cut to 32 bits, would be the listed number.
-  EXPECT_TRUE(FindsNothing(handle_, NumberRequest("4607312974")));
-  EXPECT_TRUE(FindsNothing(handle_, NumberRequest("1073741824")));  // 2^30
+  EXPECT_TRUE(NothingFound(NumberRequest("4607312974")));
+  EXPECT_TRUE(NothingFound(NumberRequest("1073741824")));  // 2^30
 }
 
 TEST_F(NumberSearchTest, ModesOtherThanOneAndTwoAndANullHandleSearchNothing) {
@@ -97,7 +185,7 @@
   SearchRequest r = NumberRequest("0312345678");
   for (uint32_t mode : {0u, 3u, 0xFFFFFFFFu}) {
     r.mode = mode;
-    EXPECT_TRUE(FindsNothing(handle_, r)) << "mode " << mode;
+    EXPECT_TRUE(NothingFound(r)) << "mode " << mode;
   }
   EXPECT_TRUE(FindsNothing(nullptr, NumberRequest("0312345678")));
   EXPECT_EQ(Qor_Search(handle_, nullptr), 0);
@@ -107,8 +195,11 @@
 TEST_F(NumberSearchTest, ASearchWithoutHitsLeavesResultsAndPoolAsTheHostSetThem) {
   WriteTestDict(d1_.path(), {Entry("0312345678", "山田　太郎")}, Dict(101));
   Open();
-  EXPECT_TRUE(FindsNothing(handle_, NumberRequest("0312345677")));  // same prefix
-  EXPECT_TRUE(FindsNothing(handle_, NumberRequest("0612345678")));  // no dictionary
+  EXPECT_TRUE(NothingFound(NumberRequest("0312345677")));  // same prefix
+  EXPECT_TRUE(NothingFound(NumberRequest("0612345678")));  // no dictionary
+  // The same after a search with a hit on the open set.
+  EXPECT_EQ(Names(Number("0312345678")), (std::vector<std::string>{"山田　太郎"}));
+  EXPECT_TRUE(NothingFound(NumberRequest("0312345677")));
 }
 
 TEST_F(NumberSearchTest, HitsComeInDictionaryThenBlockThenEntryOrder) {
@@ -137,6 +228,35 @@
   EXPECT_EQ(hits[1].kind, 2);
 }
 
+// Four keys spread over the small blocks of three dictionaries, searched in turn on engines
+// that stay open: what one search leaves in the cache must not show in the next answer.
+TEST_F(NumberSearchTest, DifferentKeysSearchedInTurnDoNotDisturbOneAnother) {
+  std::vector<std::vector<std::string>> expected(4);
+  for (uint32_t number : {101u, 102u, 103u}) {
+    std::vector<TestListing> listings;
+    for (uint32_t i = 0; i < 12; ++i) {
+      const std::string name = "辞書" + std::to_string(number * 100 + i);
+      listings.push_back(Entry("031234567" + std::to_string(i % 4), name, "丸の内",
+                               std::to_string(10 + i)));
+      expected[i % 4].push_back(TestUtf8(TestCp932(name, true)));  // full-width digits
+    }
+    TestDictOptions small = Dict(number, 2);
+    small.maxItemsPerNumberBlock = 2;
+    WriteTestDict(d1_.path(), listings, small);
+  }
+  Open();
+  const std::vector<OwnEngine> engines = OpenEachBudget();
+  for (int round = 1; round <= 2; ++round) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(Names(NumberAlsoOn(engines, "031234567" + std::to_string(k))), expected[k])
+          << "round " << round;
+      for (const OwnEngine& engine : engines) {
+        EXPECT_TRUE(FindsNothing(engine.get(), NumberRequest("0312345679")));
+      }
+    }
+  }
+}
+
 TEST_F(NumberSearchTest, TheFiltersRejectADictionaryThatCannotHoldTheKey) {
   const std::vector<TestListing> listings = {Entry("0312345678", "山田　太郎")};
   TestDictOptions withAreaCode = Dict(101);
@@ -155,8 +275,8 @@
                                "千代田区", "丸の内", "1-1"},
                               {1, 13101, "03-1234-5678", "100-0001", "田中　一郎", "東京都",
                                "千代田区", "丸の内", "1-1"}}));
-  // Now the prefix filter of 0102 drops prefix 312 too (after the open, so the catalog
-  // still lists it).
+  // Now the prefix filter of 0102 drops prefix 312 too: after the open of the set (whose
+  // catalog listed it), but before that of the engines the answer is compared with.
   ClearFilterBit(&prefixless, 0, 312);
   d1_.Write("qor0102.dct", Bytes(prefixless));
   EXPECT_EQ(Names(Number("0312345678")), (std::vector<std::string>{"田中　一郎"}));
@@ -178,10 +298,15 @@
   EXPECT_EQ(Numbers(Number("0425551234")), (std::vector<std::string>{"0425-55-1234"}));
   // No probe matches: the plain digits.
   EXPECT_EQ(Numbers(Number("0711112222")), (std::vector<std::string>{"0711112222"}));
-  // The sets are read at every search: with 031234 listed too, its probe comes first.
+  // The sets are those of the files as they are now: with 031234 listed too, its probe comes
+  // first, also on engines that have answered from the former sets.
+  const std::vector<OwnEngine> engines = OpenEachBudget();
+  EXPECT_EQ(Numbers(NumberAlsoOn(engines, "0312345678")),
+            (std::vector<std::string>{"03-1234-5678"}));
   o.areaCodes = {"03", "031234"};
   WriteTestDict(d1_.path(), {Entry("0312345678", "二")}, o);
-  EXPECT_EQ(Numbers(Number("0312345678")), (std::vector<std::string>{"031234-5678"}));
+  EXPECT_EQ(Numbers(NumberAlsoOn(engines, "0312345678")),
+            (std::vector<std::string>{"031234-5678"}));
 }
 
 TEST_F(NumberSearchTest, EveryResultFieldIsFilledAndEmptyFieldsAreEmptyTexts) {
@@ -206,11 +331,13 @@
 TEST_F(NumberSearchTest, ACorrectionFileAddedToAnOpenSetAppliesAtTheNextSearch) {
   WriteTestDict(d1_.path(), {Entry("0312345678", "山田　太郎")}, Dict(101));
   Open();  // d3_ holds no correction file yet
-  EXPECT_EQ(Names(Number("0312345678")), (std::vector<std::string>{"山田　太郎"}));
+  const std::vector<OwnEngine> engines = OpenEachBudget();
+  EXPECT_EQ(Names(NumberAlsoOn(engines, "0312345678")),
+            (std::vector<std::string>{"山田　太郎"}));
   WriteTestDict(d3_.path(),
                 {Entry("0312345678", "追加　一"), Removal(Entry("0312345678", "山田　太郎"))},
                 CorrectionOptions());
-  EXPECT_EQ(Names(Number("0312345678")), (std::vector<std::string>{"追加　一"}));
+  EXPECT_EQ(Names(NumberAlsoOn(engines, "0312345678")), (std::vector<std::string>{"追加　一"}));
   Open();
   EXPECT_EQ(Names(Number("0312345678")), (std::vector<std::string>{"追加　一"}));
 }
@@ -291,6 +418,31 @@
             (std::vector<std::string>{"残る　一", "同じ　四", "新しい　五"}));
 }
 
+// Files replaced one after the other under engines that have answered from the former ones.
+TEST_F(NumberSearchTest, EachReplacedFileShowsAtTheNextSearchWhateverTheCacheHolds) {
+  const std::string key = "0312345678";
+  const TestListing jiro = Entry(key, "山田　次郎", "丸の内", "1");
+  WriteTestDict(d1_.path(), {Entry(key, "山田　太郎", "丸の内", "1")}, Dict(101));
+  WriteTestDict(d2_.path(), {Entry(key, "佐藤　花子", "丸の内", "1")}, Dict(102));
+  Open();
+  const std::vector<OwnEngine> engines = OpenEachBudget();
+  EXPECT_EQ(Names(NumberAlsoOn(engines, key)),
+            (std::vector<std::string>{"山田　太郎", "佐藤　花子"}));
+  WriteTestDict(d1_.path(), {jiro}, Dict(101));
+  EXPECT_EQ(Names(NumberAlsoOn(engines, key)),
+            (std::vector<std::string>{"山田　次郎", "佐藤　花子"}));
+  // 0102 keeps the prefix but no longer holds the key.
+  WriteTestDict(d2_.path(), {Entry("0312340000", "佐藤　花子", "丸の内", "1")}, Dict(102));
+  EXPECT_EQ(Names(NumberAlsoOn(engines, key)), (std::vector<std::string>{"山田　次郎"}));
+  WriteTestDict(d3_.path(), {Entry(key, "追加　一", "丸の内", "0"), Removal(jiro)},
+                CorrectionOptions());
+  EXPECT_EQ(Names(NumberAlsoOn(engines, key)), (std::vector<std::string>{"追加　一"}));
+  // The next correction file no longer has the removal.
+  WriteTestDict(d3_.path(), {Entry(key, "追加　二", "丸の内", "2")}, CorrectionOptions());
+  EXPECT_EQ(Names(NumberAlsoOn(engines, key)),
+            (std::vector<std::string>{"山田　次郎", "追加　二"}));
+}
+
 // Dictionary numbers of the probe range (hundreds 1..47, units 1..29), in order.
 std::vector<uint32_t> ProbeNumbers(size_t count) {
   std::vector<uint32_t> out;
@@ -303,16 +455,18 @@
 TEST_F(NumberSearchTest, APrefixWithMoreThan200DictionariesSearchesThemAll) {
   // Positions around the 63 numbers a row once gave and the 200 the list holds, and the last.
   const std::vector<uint32_t> numbers = ProbeNumbers(203);
-  std::vector<std::string> expected;
+  std::vector<std::string> expected, others;  // the dictionaries of either number
   for (size_t i = 0; i < numbers.size(); ++i) {
     const bool holds = i == 0 || i == 62 || i == 63 || i == 199 || i == 200 || i == 202;
     const std::string name = "辞書" + std::to_string(numbers[i]);
     WriteTestDict(d1_.path(), {Entry(holds ? "0312345678" : "0312340000", name)},
                   Dict(numbers[i]));
-    if (holds) expected.push_back(TestUtf8(TestCp932(name, true)));  // full-width digits
+    (holds ? expected : others).push_back(TestUtf8(TestCp932(name, true)));  // full-width digits
   }
   Open();
   EXPECT_EQ(Names(Number("0312345678")), expected);
+  // The other number has the same prefix and lies in all the other dictionaries.
+  EXPECT_EQ(Names(Number("0312340000")), others);
 }
 
 // Fails each allocation of one search in turn, until the search runs without reaching the
